Log what happens to a run when it ends, is revived, is reset or wins an arena. Today a game over logs two bare words, and a diamond revive takes its price without a trace. A revive or reset that finds no player's hero does nothing to the hero and says nothing. An arena victory without a current dungeon silently pays 0. From the log we want to see where the run stood, how the diamond balance changed, and which receiver was missing. Gameplay, popups and saved values must stay as they are.

These functions decide what the player loses or gains in a run, yet they say almost nothing about it. gameOver logs the fixed text "game over", with no map, floor or counts. tryReviveWithDia either refuses or subtracts reviveDiaPrice, and neither outcome reaches the log. If a player's balance looks wrong, the log cannot tell a paid revive from one that was refused.

The worst case is a paid revive without a hero. tryReviveWithDia lowers the balance first and then calls revive, which raises reviveCount, closes the game-over screen and looks up the hero in an if condition. When playerHero is empty, or its object has no hero component, that condition is false and the function simply ends. The diamonds are gone, the count says a revival happened, and no hero was revived. reset has the same silent lookup, and it also ignores the bool that moveMap returns.

arenaVictory hides two absences. Without a usable playerControl, stopAll is skipped silently. Without dungeon::instance, the reward becomes 0, and the arena step is still raised. The player then gets a victory that pays nothing, which looks the same as a map whose rewardCount really is 0. The header of this class promises that a call whose receiver is absent is logged, so these places fall short of its own rule.

I want one description of the run that these messages share, so I put a small runState function in an unnamed namespace beside gameOver. It gives the map name or "no map", the floor when a dungeon exists, and then killCount and reviveCount. All of these are public statics or public members, so the header does not have to change. Building the text separately in each function would be longer, and the wordings would soon drift apart.

The hero lookup is the same expression in revive and reset, so heroFor takes it over and logs when it fails. It separates two causes: there is no object behind playerHero, or the object exists but has no hero component. The first points at a scene that never made the hero or has lost it, the second at a faulty template. The caller passes the name of the operation, so the line says which call had no effect. I considered refusing payment when there is no hero, but that would change gameplay, and this work is about making the situation visible.

For levels, I keep log_debug for the normal course of events: game over, a refused or paid revive, a completed revive, a reset and an arena victory. I use log_info when something was asked for and could not be done properly: no hero, no dungeon for the reward, or a reset that did not reach the lobby. The missing playerControl stays at debug, because a scene built for a single rule probably runs without one quite normally. I avoid log_error, since a test scene without a hero may legitimately call these operations.

Take a balance of 150 on a map called cave, floor 2, with 14 kills and no revives yet. Today tryReviveWithDia leaves 100 diamonds and logs nothing itself. With the new lines it logs "revive: paid, dia 150 -> 100 (cave floor 2, kills 14, revives 0)", and revive then logs "revived (cave floor 2, kills 14, revives 1)". If the hero is missing, the second line is instead "hero.revive: no player's hero (cave floor 2, kills 14, revives 1)". With a balance of 49 the player is refused as before, and the log says "revive: refused, dia 49 of 50" followed by the same kind of state.

Order matters in a few places. The paid line reads the balance again after the write, so it shows what DataBase holds and not what the arithmetic expected. The arena payment does the same, and it reads the old balance only after the popup has been asked for, just where it is read today. reset logs its state before moveMap, because a successful move replaces the map name. If moveMap returns false, a second line states where the run still is, and the hero is reset regardless, as now.

The balance variables are declared with auto, so they take whatever type DataBase::dia returns and no narrowing is introduced. The boundary is unchanged: the comparison is still strictly less than reviveDiaPrice, so a balance of exactly 50 pays and logs "dia 50 -> 0". An empty currentMapName is worth covering too, because a controller that never loaded a map would otherwise produce a message starting with a blank.

A test should pin down that a paid revive still lowers the balance by 50 and raises reviveCount by 1, with or without a hero, and that the log names the missing hero in the second case. It should also call arenaVictory without a dungeon and expect an unchanged balance, a raised arena step and the line about the missing reward. Anything that compares the game-over log text for exact equality still has to be checked, since that text now carries the run state after "game over".

@@ -271,8 +271,31 @@
 
 // ---- runs ----
 
+namespace {
+// Where the run stands, for the log lines of its events: "lobby floor 1, kills 0, revives 0".
+std::string runState() {
+    std::string s = game::currentMapName.empty() ? std::string("no map") : game::currentMapName;
+    if (dungeon::instance) s += " floor " + std::to_string(dungeon::instance->floor);
+    return s + ", kills " + std::to_string(game::killCount) + ", revives " + std::to_string(game::reviveCount);
+}
+
+// The player's hero for the named call, or nullptr once the log says why the call has no effect: no
+// object at all, or an object without the hero component.
+hero* heroFor(const std::string& call) {
+    engine::game_object* o = game::playerHero.get();
+    if (!o) {
+        engine::log_info("hero." + call + ": no player's hero (" + runState() + ")");
+        return nullptr;
+    }
+    hero* h = o->get_component<hero>();
+    if (!h)
+        engine::log_info("hero." + call + ": \"" + o->name() + "\" has no hero component (" + runState() + ")");
+    return h;
+}
+} // namespace
+
 void game::gameOver() {
-    engine::log_debug("game over");
+    engine::log_debug("game over (" + runState() + ")");
     showScreen("basic/gameOver", true);
 }
 
@@ -289,11 +312,17 @@
 
 void game::tryReviveWithDia() {
     // A balance equal to the price is enough and leaves 0.
-    if (DataBase::dia() < reviveDiaPrice) {
+    const auto before = DataBase::dia();
+    if (before < reviveDiaPrice) {
+        engine::log_debug("revive: refused, dia " + std::to_string(before) + " of " +
+                          std::to_string(reviveDiaPrice) + " (" + runState() + ")");
         if (pop_message::instance) pop_message::instance->open(localStr::getStr("msg_noDia"));
         return;
     }
-    DataBase::dia(DataBase::dia() - reviveDiaPrice);
+    DataBase::dia(before - reviveDiaPrice);
+    // The balance is read again, so the line shows what was stored.
+    engine::log_debug("revive: paid, dia " + std::to_string(before) + " -> " + std::to_string(DataBase::dia()) +
+                      " (" + runState() + ")");
     revive();
 }
 
@@ -302,25 +331,36 @@
     // revival.
     reviveCount += 1;
     showScreen("basic/gameOver", false);
-    if (hero* h = playerHero ? playerHero->get_component<hero>() : nullptr) h->revive();
+    // Without a hero the revival is still counted, and may be paid for; the log then names the miss.
+    hero* h = heroFor("revive");
+    if (!h) return;
+    h->revive();
+    engine::log_debug("revived (" + runState() + ")");
 }
 
 void game::reset() {
-    moveMap("lobby", 1, -1);
+    // Logged before the move, which replaces the map name.
+    engine::log_debug("run reset (" + runState() + ")");
+    if (!moveMap("lobby", 1, -1)) engine::log_info("run reset: lobby not reached, still on " + runState());
     // Runs whether or not the move worked, so the hero goes back to level 1 even if the lobby
     // could not be loaded.
-    if (hero* h = playerHero ? playerHero->get_component<hero>() : nullptr) {
+    if (hero* h = heroFor("reset")) {
         h->setLv(1);
         h->reset(true, true);
     }
 }
 
 void game::arenaVictory() {
-    if (playerControl* c = control()) c->stopAll();
+    if (playerControl* c = control())
+        c->stopAll();
+    else
+        engine::log_debug("playerControl.stopAll: not in this scene");
     // Raising the step first does not change the payment below: rewardCount was fixed when the map
     // was created, from the step that held then.
     DataBase::arenaStep(DataBase::arenaStep() + 1);
     const int reward = dungeon::instance ? dungeon::instance->rewardCount : 0;
+    if (!dungeon::instance)
+        engine::log_info("arena victory: no dungeon to give the reward, paying 0 (" + runState() + ")");
     // The inner Param builds the amount, such as x50 after the sprite for a reward of 50, and the
     // outer one puts it into the translated sentence.
     const std::string text =
@@ -328,7 +368,10 @@
         verse::Param(localStr::getStr("msg_arenaVictoryReward"), verse::Param("<sprite name=dia>x{0}", reward));
     askTwoButtons(text, arenaVictoryReplyOp);
     // Paid at once, whichever button the player then chooses.
-    DataBase::dia(DataBase::dia() + reward);
+    const auto before = DataBase::dia();
+    DataBase::dia(before + reward);
+    engine::log_debug("arena victory: step " + std::to_string(DataBase::arenaStep()) + ", dia " +
+                      std::to_string(before) + " -> " + std::to_string(DataBase::dia()) + " (" + runState() + ")");
     ui_log::write(verse::Param("<sprite name=dia> x{0}", reward), {1, 0, 1, 1});
 }
 
